The hit and miss benchmarks for opening and closing a resource each carry their own copy of the timed loop and the hit_ratio computation. Both should measure and report through the same code, so the two results stay comparable. Benchmark names and counters must not change.

BM_ResourceOpenCloseHit and BM_ResourceOpenCloseMiss are meant to be read against each other, but each one spells out the same three steps: a hits counter, a loop that adds the result of use_resource, and the division by state.iterations() that fills hit_ratio. Only the cache option, the resource name, the warm-up call and the cleanup really differ. If somebody adjusts the loop or the counter in one function and forgets the other, the comparison quietly stops being fair. The hit case also writes the literal "bench.hit" twice, and the warm-up is useful only while both literals agree.

I move the three shared steps into time_open_close, which takes the state and the resource name. Each benchmark keeps its own set_cache_option calls, because that is where the two cases differ. Folding both into one function that also takes the option text would need a flag for the warm-up and another branch for the cleanup, which reads worse than two short functions. In the hit case I bind the name once, so the warm-up and the timed loop cannot drift apart. zw_STR returns a reference to a static constant record, so holding that reference for the length of the benchmark is safe.

The order of work has to stay as it is. The warm-up must run before the timed loop, so that it is neither timed nor counted. The ratio must still be stored after the loop, when state.iterations() is the final count, and the purge or the option reset must come after that. The name is now evaluated once instead of on every iteration, which probably makes no measurable difference, since it only yields a reference to constant data.

For example, if all of 1000 iterations hit, hit_ratio is 1000 / 1000 = 1 both before and after. If none of 1000 iterations hits, it is 0 both before and after. A check should confirm that both benchmarks still appear under their present names, that each reports hit_ratio, and that the hit case gives 1 and the miss case 0.

@@ -54,21 +54,26 @@
     return hit;
 }
 
+// The timed part of the open/close benchmarks: uses the named resource once
+// per iteration and reports the share of hits.
+void time_open_close(benchmark::State& state, const string_t& name) {
+    u64 hits = 0;
+    for (auto _ : state) hits += use_resource(name);
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
+
 void BM_ResourceOpenCloseHit(benchmark::State& state) {
     set_cache_option("5");
-    use_resource(zw_STR("bench.hit"));  // the value now waits in the cache
-    u64 hits = 0;
-    for (auto _ : state) hits += use_resource(zw_STR("bench.hit"));
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    const string_t& name = zw_STR("bench.hit");
+    use_resource(name);  // the value now waits in the cache
+    time_open_close(state, name);
     resource_purge_cache();
 }
 BENCHMARK(BM_ResourceOpenCloseHit);
 
 void BM_ResourceOpenCloseMiss(benchmark::State& state) {
     set_cache_option("0");
-    u64 hits = 0;
-    for (auto _ : state) hits += use_resource(zw_STR("bench.miss"));
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    time_open_close(state, zw_STR("bench.miss"));
     set_cache_option("5");
 }
 BENCHMARK(BM_ResourceOpenCloseMiss);
